Ink probes lose real connections between wires, and between boxes and wires. When stray ink runs straight into the end of a wire piece, the contact is taken for a bare crossing and dropped. The same happens when the ink passes over a piece that stops right there. A probe also judges a piece only where it first touches it, so a crossing there hides a true join farther along. These connections should be kept, once per piece and probe, while real crossings without a dot stay apart. A probe may now report several separate contacts with the same piece.

The weak point is the verdict that `Traverse` gives on a contact, and what `Sonde` offers it to judge. Both loops of `Sondes_encre` skip a piece contact when `Traverse` returns true, so a wrong answer there removes a joint or a terminal without a trace. I find two ways in which a genuine join is lost. One is in the geometry of the test, and the other is in how contacts are recorded.

`Traverse` takes the nearest point of the piece's axis, the foot, and the unit direction from the contact to that foot. It then asks `Continue_au_dela` whether ink goes on past the foot in that direction. If it does and `Point_de_jonction` finds no dot, the contact is called a crossing. That reasoning assumes the foot lies in the interior of the piece, where the direction is perpendicular to the axis. At an end, `Distance_segment` clamps the foot to the end point, and the direction can then run along the piece itself.

Take a piece of thickness 3 from (200, 50) to (260, 50), and ink arriving from the left along the same row. A contact at (197, 50) lies exactly 3.0 from the end, which is the limit at which `Sonde` assigns a pixel to the piece. The foot is (200, 50) and the direction is (1, 0). `Continue_au_dela` samples x from 204.5 to 209.5, which is the piece's own ink, so it answers yes. `Point_de_jonction` sees two parallel strokes and returns false. `Traverse` therefore returns true, and the most obvious continuation of a wire is thrown away.

The end also misleads the test when the ink arrives sideways. Suppose a vertical stroke three pixels wide, centred on x = 200, runs over the left end of that same piece. The contact (200, 47) has its foot at (200, 50), the vertical ink goes on below, and the corner samples are white. Today that is a crossing. Yet nothing of the horizontal wire exists to the left of the stroke, so the picture is a T, and the two should be joined.

The recording problem is in `Sonde`. The `deja` list admits one contact per piece, at whichever pixel the fill reaches first. If the ink forks, crosses the piece at (100, 53) and ends on it at (120, 53), with the axis on row 50, only the first of the two reaches `Traverse`. When that is (100, 53), the piece is rejected, although the other branch touches it in a plain T. The result depends on the order in which the stack unwinds, which is no property of the drawing.

For ink arriving along the axis, I compare the arrival direction with the direction of the piece. If the absolute value of their dot product exceeds 0.8, the contact is a join. An interior foot gives a dot product of practically zero, so the rule can only act at an end. In the first example the product is 1, and the contact is kept. I prefer a threshold to a plain test for a clamped foot, because a stroke passing just beyond an end also clamps the foot without running along the wire. A contact two pixels out and two pixels up gives about 0.707, and it goes on to the other tests.

For the sideways case, a crossing needs both strokes to go through. I add a check that the piece stops at the foot: one of its ends lies within its thickness of the foot, and `Continue_au_dela` finds no ink carrying the axis outward from that end. In the second example the samples run from x = 195.5 down to 190.5, all white, so the wire stops there and the contact becomes a join. If the wire's ink does go on past the recorded end, the verdict remains what it is now.

An end with a box needs care. `Piece` records a box at each end in `boite`, and a wire that enters a box does not stop in the sense that matters here, even if the symbol is white just inside. I therefore skip ends whose `boite` entry is not -1. For this, `Traverse` has to receive the whole `Piece` instead of its `Trait`. It sits in an anonymous namespace, so that signature change concerns only this file.

For the recording, I considered calling `Traverse` inside the fill and noting only the contacts that join. That would judge every ink pixel along the edge of a crossing separately, and a single ragged pixel could then turn a crossing into a join. It is safer to let the first pixel speak for its neighbourhood. A later contact with the same piece is noted only if it lies farther from every noted one than the piece's thickness plus 10, so 13 pixels for a thickness of 3. In the fork example the two contacts are 20 pixels apart, and both are noted.

Boxes remain at one contact each, since no crossing verdict applies to them. The fill itself also stays as it is: contact pixels are still never expanded, and only the noting changes. Comparing against the contacts noted so far is enough, because there are few of them, so the `deja` list has no further purpose.

Because `Sonde` can then return the same piece several times, both loops would risk pushing a joint or a terminal twice. I put the selection in one small function that both loops use. It keeps every box, and it keeps each piece at its first contact that is not a bare crossing. That also removes the two separate calls to `Traverse`, so the two loops cannot drift apart on this rule.

The change can only add connections. Every new exit in `Traverse` returns false, so no contact that is accepted today becomes a crossing. A piece whose first contact is accepted today is still represented by that same contact, in the same order relative to the other contacts accepted today. `Calcule_netlist` probably feeds the extra joints and terminals into its union of wires, and the arguments of `Sondes_encre` keep their form. Any other direct user of `Sonde` still has to be checked for an assumption of one contact per piece.

The distance condition before `joints.push_back` stays. With a free end at (180, 50) on another wire of thickness 3, the piece starting at x = 200 is 20 pixels away, beyond the 13 that the condition asks for, so the joint is recorded. An end closer than that is still left to the geometry of the pieces.

Tests should draw small planes and pin down both directions. Ink running end-on into a piece, a stroke passing over a piece's last pixels, and a fork that crosses in one place and joins in another should each give exactly one joint or one terminal per probe. A bare crossing in the middle of a piece should still give none. The same should hold for a crossing near a recorded end when the wire's ink carries on beyond it, because that is where the new check could be too generous.

@@ -4,8 +4,8 @@
  * `rayon`. It marks each ink pixel as free, as walled off, or as a contact with a piece or a box,
  * which it finds through the grids gp and gb, and it stops at each contact. Sondes_encre probes
  * from the free ends of pieces at least kPiece_sondee long and from each run of ink crossing the
- * ring around each box. It drops contacts that Traverse finds to be bare crossings and sorts the
- * rest into joints, box links and terminals.
+ * ring around each box. A piece may be met in several places: it is dropped only when Traverse
+ * finds a bare crossing at each of them. The rest is sorted into joints, box links and terminals.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,7 +74,24 @@
     };
     std::vector<uint8_t> vu(size_t(w) * size_t(h), 0);
     std::vector<std::pair<int, int>> pile;
-    std::vector<int> deja;  // contacts already noted
+    // Two contacts with one piece stand for separate places when they lie farther apart than its
+    // thickness plus this: 13 pixels for a thickness of 3.
+    constexpr double kEcart = 10;
+    // A box is noted once. A piece is noted once per place, because the ink may cross it at one
+    // and join it at another.
+    auto note = [&](int c, int x, int y) {
+        Contact k;
+        // Piece indices must stay below 1 << 20 for the two kinds to stay apart.
+        if (c >= (1 << 20)) k.boite = c - (1 << 20);
+        else k.piece = c;
+        k.x = x;
+        k.y = y;
+        for (const Contact& d : contacts) {
+            if (d.piece != k.piece || d.boite != k.boite) continue;
+            if (k.boite >= 0 || std::hypot(k.x - d.x, k.y - d.y) <= pieces[size_t(k.piece)].t.ep + kEcart) return;
+        }
+        contacts.push_back(k);
+    };
     auto pose = [&](int x, int y) {
         if (x < xa || x > xb || y < ya || y > yb) return;
         uint8_t& v = vu[size_t(y - ya) * size_t(w) + size_t(x - xa)];
@@ -85,19 +102,9 @@
         if (Lit_pixel(x, y, Plan1) != 1) return;
         const int c = classe(x, y);
         if (c == -2) return;
-        // A contact is kept at the first pixel reached and never expanded, so the fill ends at the
-        // edge of what it met. `deja` keeps one contact per piece or box.
+        // A contact pixel is never expanded, so the fill ends at the edge of what it met.
         if (c >= 0) {
-            if (std::find(deja.begin(), deja.end(), c) == deja.end()) {
-                deja.push_back(c);
-                Contact k;
-                // Piece indices must stay below 1 << 20 for the two kinds to stay apart.
-                if (c >= (1 << 20)) k.boite = c - (1 << 20);
-                else k.piece = c;
-                k.x = x;
-                k.y = y;
-                contacts.push_back(k);
-            }
+            note(c, x, y);
             return;
         }
         pile.push_back({x, y});
@@ -165,10 +172,29 @@
     return runs;
 }
 
-// The ink that met the piece goes on across it, with no dot there: a
-// crossing, not a join.
-bool Traverse(const Contact& c, const Trait& q)
-{
+// Above this cosine between the arriving ink and a piece's axis, the ink runs along the piece.
+constexpr double kAligne = 0.8;
+
+// The wire of q, of unit direction (vx, vy), stops at (fx, fy): one of its ends lies there, within
+// its thickness, and no ink carries the axis on beyond that end.
+bool Finit_au_pied(const Piece& q, double fx, double fy, double vx, double vy)
+{
+    for (int bout = 0; bout < 2; bout++) {
+        // A wire entering a box goes on into it, whatever the ink inside.
+        if (q.boite[bout] >= 0) continue;
+        const double ex = bout ? q.t.x2 : q.t.x1, ey = bout ? q.t.y2 : q.t.y1;
+        if (std::hypot(fx - ex, fy - ey) > q.t.ep) continue;
+        const double sens = bout ? 1 : -1;
+        if (!Continue_au_dela(ex, ey, sens * vx, sens * vy, q.t.ep)) return true;
+    }
+    return false;
+}
+
+// The ink that met the piece goes on across it, with no dot there, and the
+// piece goes on too: a crossing, not a join.
+bool Traverse(const Contact& c, const Piece& piece)
+{
+    const Trait& q = piece.t;
     double s, fx, fy;
     const double d = Distance_segment(q, c.x, c.y, s, fx, fy);
     // With the contact on the axis itself no direction of arrival can be taken, and the contact is
@@ -176,9 +202,32 @@
     if (d < 0.5) return false;
     // The unit direction from the contact to the axis, that is the way the arriving ink travels.
     const double ux = (fx - c.x) / d, uy = (fy - c.y) / d;
+    const double l = Longueur(q);
+    const double vx = l > 0 ? (q.x2 - q.x1) / l : 0, vy = l > 0 ? (q.y2 - q.y1) / l : 0;
+    // Ink met at an end and running along the axis is the same wire carried on: what lies beyond
+    // the end is the piece itself, not the far side of a crossing.
+    if (std::abs(ux * vx + uy * vy) > kAligne) return false;
     if (!Continue_au_dela(fx, fy, ux, uy, q.ep)) return false;
+    // A piece that stops on the ink passing over it makes a T with it.
+    if (Finit_au_pied(piece, fx, fy, vx, vy)) return false;
     const Trait arrivee{c.x, c.y, fx, fy, q.ep};
     return !Point_de_jonction(fx, fy, arrivee, q);
+}
+
+// The contacts of one probe that join: every box, and each piece once, at
+// its first contact that is no bare crossing.
+std::vector<Contact> Contacts_retenus(const std::vector<Contact>& contacts, const std::vector<Piece>& pieces)
+{
+    std::vector<Contact> retenus;
+    for (const Contact& c : contacts) {
+        if (c.piece >= 0) {
+            const bool deja = std::any_of(retenus.begin(), retenus.end(),
+                                          [&](const Contact& r) { return r.piece == c.piece; });
+            if (deja || Traverse(c, pieces[size_t(c.piece)])) continue;
+        }
+        retenus.push_back(c);
+    }
+    return retenus;
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
             std::vector<std::pair<int, int>> graines;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) graines.push_back({int(std::lround(ex)) + dx, int(std::lround(ey)) + dy});
-            for (const Contact& c : Sonde(graines, kRayon, int(k), ex, ey, -1, pieces, boites, gp, gb)) {
+            const std::vector<Contact> contacts = Sonde(graines, kRayon, int(k), ex, ey, -1, pieces, boites, gp, gb);
+            for (const Contact& c : Contacts_retenus(contacts, pieces)) {
                 if (c.boite >= 0) {
                     // Ink from a free end reaching a box gives piece k a terminal on it at the
                     // contact pixel.
@@ -207,7 +257,6 @@
                     continue;
                 }
                 const Trait& q = pieces[size_t(c.piece)].t;
-                if (Traverse(c, q)) continue;
                 double s, fx, fy;
                 // Only ends farther than half the two thicknesses plus 10 from q's axis make a
                 // joint here: for thicknesses 2 and 4, beyond 13 pixels.
@@ -220,8 +269,8 @@
             // The run's middle pixel stands for where the stroke leaves the box. With `propre` at
             // -1, it is used only as that terminal's place.
             const auto [gx, gy] = run[run.size() / 2];
-            for (const Contact& c : Sonde(run, kRayon, -1, gx, gy, int(b), pieces, boites, gp, gb)) {
-                if (c.boite < 0 && Traverse(c, pieces[size_t(c.piece)].t)) continue;
+            const std::vector<Contact> contacts = Sonde(run, kRayon, -1, gx, gy, int(b), pieces, boites, gp, gb);
+            for (const Contact& c : Contacts_retenus(contacts, pieces)) {
                 if (c.boite >= 0) {
                     // The same pair of boxes may be recorded from each box's ring, once in each
                     // order.
